Picking a colour in the canvas tool bar while a text is selected only changes the ink for later drawing. The selected text keeps its old colour, although the user has just pointed at it and chosen another.

A picked colour should also recolour the selected text and be saved with the canvas. A new text that still has no words should take the colour without causing a save of its own.

Selecting or editing a text should make its colour the current ink, which then stays in use for later strokes. Pictures, videos and audio clips should leave the ink alone.

setInkColor stores the colour in m_ink, ends erasing and calls changed. Its comment says outright that the selected item is left alone. With a picture selected that is sensible, because a picture has no ink. With a text selected it is a gap, because CanvasTextItem has a color field of its own and a colour pick is the natural way to change it. The edits offered in canvas/item_rules.h cover moving, resizing, words, playback, removal and order, but not colour.

The opposite direction has a gap too. selectItem and editText record the id in m_selectedItemId and never look at the colour of what was selected. The ink can therefore be violet while the selected text is red. If picking a colour is to act on the selection, the ink should first agree with it, otherwise the user starts from a colour that has nothing to do with the text.

Take a text "Plan" in 0xFF8B5CF6 that is selected, followed by setInkColor(0xFFEF4A6E). Under the present lines m_ink becomes 0xFFEF4A6E, the text stays 0xFF8B5CF6 and the content is not replaced. Under the new lines m_ink and the text's color are both 0xFFEF4A6E, and one commit follows the recolouring. If the ink is 0xFF8B5CF6 and a text stored in 0xFF34D399 is then selected, m_ink stays 0xFF8B5CF6 today and becomes 0xFF34D399 afterwards.

For the second half I consider letting the tool bar's controller report the selected text's colour while m_ink keeps its own value. The header says that a fresh controller is published only when something it carries has changed, and the record it compares holds an ink but no selection. Moving the selection from one text to another could then leave a stale colour in the tool bar. Taking the text's colour into m_ink avoids that, and a later stroke simply uses the colour the user sees as current. The cost is that the earlier ink is not restored when the selection ends, which is acceptable and has to be said openly.

The recolouring follows the pattern used for the other item changes: a function takes the content by value, changes the item with the given id and returns the result, which goes to replaceContent. I keep it as a local function beside the other helpers, since a single caller needs it. A second small function finds the text for an optional id and gives null when there is no id, when the id is gone, or when it belongs to another kind of item. That one null result covers pictures, videos, audio clips and an empty selection, so setInkColor needs no separate test of the kind.

Saving needs care. The header promises that a new empty text is saved with its first text, so a colour pick must not store a blank item early. I therefore commit only if the text has words. For an empty one the content is still replaced, so the colour is there when the words arrive, and the save that comes with them carries it.

An open editor may hold words that have not reached m_content yet. I flush it before looking up the text, so that the test for words sees what the user has typed and the recoloured content is built on it. flush probably reports through changeText, which would replace the content, so the lookup has to come after it and no pointer into the old content may be kept across the call. For the same reason I read whether the text has words before replaceContent runs. How flush treats a field in which nothing was typed still has to be checked, because a report of empty words could cause a save.

Picking the colour the text already has should not produce another store, so the replacement is skipped when the two values are equal. The rest of setInkColor still runs in that case: the ink is set, erasing ends and changed is called once at the end. With a picture selected or with no selection, the result is the same as today apart from the flush of an open editor.

Two comments stop being true and have to change with the behaviour. The one in setInkColor says that the selected item is left alone, and the one above editText says that only the mode and the selection alter. editText still has nothing to commit, since taking up a colour as ink does not touch the drawing. I also add the rule to the description at the top, because it ties the ink to the selection in a way that no single method shows.

Tests should pin down the recoloured text together with its save, a new empty text that changes colour without a save, and a repeated pick of the same colour that stores nothing. They should also check that inkColor() follows selectItem and editText for a text, and that it stays put for a picture. A case with two texts is useful as well, to show that only the selected one changes. Whether the live field repaints in the new colour while it is open depends on how it follows the content, so that is worth checking by eye.

@@ -4,8 +4,9 @@
  * to replaceContent, and then calls commit when it is to be stored and changed when the widget
  * must follow. Text arriving through setCanvasJson replaces the drawing only if it is neither an
  * echo of an earlier store nor equal to what is there. The widget is either a thumbnail card or a
- * full editor, and m_stage decides which. CanvasSectionView hosts it in the inspector and passes
- * its changes to the page's current writes.
+ * full editor, and m_stage decides which. Selecting a text takes up its colour as the ink, and a
+ * colour picked while the text is selected recolours it. CanvasSectionView hosts the widget in the
+ * inspector and passes its changes to the page's current writes.
  */
 #include "widgets/inspector/drawing_canvas_section.h"
 
@@ -61,6 +62,34 @@
 }
 
 constexpr int kIdleMs = 2500;
+
+// The text with this id, or null when there is no id, when nothing has it any more or when it names
+// an item of another kind. The pointer leads into content and is good only while that is unchanged.
+const models::CanvasTextItem* textItem(const CanvasContent& content, const std::optional<QString>& id)
+{
+    if (!id)
+        return nullptr;
+    const auto it = std::find_if(content.texts.cbegin(), content.texts.cend(),
+                                 [&id](const models::CanvasTextItem& text) { return text.id == *id; });
+    return it == content.texts.cend() ? nullptr : &*it;
+}
+
+// Like the edits of item_rules: an id that is gone leaves the content as it was.
+CanvasContent withTextColor(CanvasContent content, const QString& id, quint32 argb)
+{
+    for (models::CanvasTextItem& text : content.texts) {
+        if (text.id == id)
+            text.color = argb;
+    }
+    return content;
+}
+
+// The ink once the item is selected: a text's own colour, else the ink as it was.
+quint32 inkForSelection(const CanvasContent& content, const std::optional<QString>& id, quint32 ink)
+{
+    const models::CanvasTextItem* text = textItem(content, id);
+    return text ? text->color : ink;
+}
 
 // The extensions carry no leading dot. Text is made on the canvas and not picked from files, so it
 // has none.
@@ -243,8 +272,20 @@
 {
     m_ink = argb;
     // Picking a colour ends erasing, so the next stroke draws with it. The selecting mode and the
-    // selected item are left alone.
+    // selection stay, and a selected text takes the colour too.
     m_erasing = false;
+    // Words still held in the open editor go in first, so the text found below is up to date.
+    if (m_editor)
+        m_editor->flush();
+    const models::CanvasTextItem* text = textItem(m_content, m_selectedItemId);
+    if (text && text->color != argb) {
+        // Read now, because the pointer is not good after replaceContent.
+        const bool hasWords = !text->text.isEmpty();
+        replaceContent(withTextColor(m_content, text->id, argb));
+        // A new text is saved with its first words, and its colour goes with them.
+        if (hasWords)
+            commit();
+    }
     changed();
 }
 
@@ -499,6 +540,8 @@
     if (m_selectedItemId == id)
         return;
     m_selectedItemId = id;
+    // The tool bar then shows the text's colour as the current one.
+    m_ink = inkForSelection(m_content, m_selectedItemId, m_ink);
     changed();
 }
 
@@ -548,11 +591,13 @@
     changed();
 }
 
-// Only the mode and the selection alter here, not the drawing, so there is nothing to commit.
+// Only the mode, the selection and the ink alter here, not the drawing, so there is nothing to
+// commit.
 void DrawingCanvasSection::editText(const QString& id)
 {
     m_selecting = true;
     m_selectedItemId = id;
+    m_ink = inkForSelection(m_content, m_selectedItemId, m_ink);
     changed();
 }
 
